The print preview test closes the preview only while its page is still being cut. A preview also reads slices again once the page is all cut, when the user goes to a sheet whose slices are no longer at hand, and closing it at that moment is untested. A reading thread left behind there, or a window or job kept, would go unnoticed. Please cover a preview closed while such a sheet is being read again, holding it to the same checks as today's case. Today's case with its three previews in a row must keep all its checks.

The present test opens three previews of a report of 200000 lines and closes each one as soon as three sheets are there. The poll timer returns while `SheetCount()` is below 3, then records `finished` and clicks the Close button. The test afterwards expects `finished` to be false, so every close it makes falls into the cutting phase.

That is only one of the two times a job has reading threads. `PageJob` holds one reader for the cutting and another that reads slices again for sheets, because it keeps just a few laid-out slices at hand (`kStripsAtHand` is 6). The second reader matters once the user moves about in a long report that is already cut. Closing the preview then has to stop a different set of threads, and the present lines never reach that state.

What a close must achieve is the same at both moments: the window and the job are gone when `Show` returns, `steps` and `slices` stand still afterwards, and `readings` falls to 0. I therefore want one set of checks and one way of showing and closing, with the moment of the close as the only difference. Copying the whole body into a second test would leave two long versions of a delicate modal scenario that could drift apart.

So the body of the present test becomes `ClosePreviews`, which takes the page, a `Moment` and the number of previews, and returns the recorded closes. The common checks become `ExpectStopped`. `Close` moves out of the function body, since it is now a return type. The final `Settle()` moves into `ClosePreviews` so that it still runs while the driver and the viewer exist. The values checked are all recorded before that point, so checking them after the driver is gone changes nothing.

For the new moment, the poll has to wait for the job to be finished before it acts. It then takes the middle sheet, calls `Want` for it, and clicks Close in the same timer callback. `Want` is the job's documented way of asking for slices. I prefer it to moving the scroll bar, because a scroll probably leads to the request only when the view paints, and the test would then have to guess when that has happened.

The middle of the page is the right place to ask for. The first sheets are the ones on view, and the last slices are the most recently cut, so either end may still be at hand. With 40000 lines of a little under 100 bytes each, the file is nearly 4 MB, and at about 100,000 characters a slice that makes some dozens of slices. The middle ones should be long gone when only six are kept.

The test should not rest on that estimate silently. `readsAgain` records that the job is `Ready` and that `HasSheet` still answers false for the middle sheet right after the request. The state is part of it because `Finished()` is also true for a failed job, and a failed job without the sheet would otherwise pass for a reading in progress. `HasSheet` cannot turn true in between, since read slices are handed over and laid out on the windows' thread, which is busy in this very callback.

I considered checking `PageWorkNow().readings` right after `Want` as well. Whether a thread is counted when it is created or only when it begins to run is something I would have to check in the job's source, and a check that depends on it could fail now and then. A sheet asked for and not at hand is a firm enough precondition.

Take a preview whose view has 3 sheets while the job is still cutting. Under the present lines the poll goes on, stores `sheets` as 3 and `finished` as false, and closes. With `Moment::Cutting` the new lines do exactly that. With `Moment::ReadingAgain` the added condition returns, and the timer tries again 5 ms later. If the job later finishes with, say, 600 sheets, `middle` is 300, `Want(300, 300)` is called, and the close follows with `finished` true.

The existing case keeps its name, its page of 200000 lines, its three previews and every check. The count of three and the expectation that the page is still being cut stand in the test itself, because they belong to that case alone. The expectation of at least three sheets goes into the shared checks, and it holds for the new case too because the poll requires it at both moments. The job count taken beforehand is still read before the driver is made.

The new case runs two previews in a row. The second one shows that the first left nothing that counts against it, and also that a page whose job was dropped during a second reading can be opened and cut again. A third would add another full cutting of the page without a new question, and this moment needs the whole page cut each time, unlike the other. That is also why its page has 40000 lines rather than 200000.

One limit stays as it is: a preview that never reaches its moment is never closed, so the modal `Show` would not return. The present poll has the same property when fewer than three sheets come, and I leave it alone. The comments that speak only of a page still being cut, at the top of the file and at the poll, need to name the second moment as well.

@@ -1,5 +1,6 @@
 // The print preview's work ends with it: closed while its page is still
-// read and cut, its window, its job, its reading threads and its steps go
+// read and cut, or while slices of it are read again for a sheet, its
+// window, its job, its reading threads and its steps go
 // at once, even where the code that showed it goes on (as the report
 // viewer stays open under it); and ten previews of a large page keep no
 // more memory than one.
@@ -85,41 +86,56 @@
   }
 }
 
-// Closed from its button while its page is still being cut, as the user
+// When a preview is closed: its first sheets shown and its page still being
+// cut, or its page all cut and slices being read again for a sheet that is
+// no longer at hand.
+enum class Moment { Cutting, ReadingAgain };
+
+// One preview closed, and the print path's work at the close and after it.
+struct Close {
+  int sheets = 0;
+  bool finished = true;
+  bool readsAgain = false;  // all cut, and the sheet asked for not at hand yet
+  bool windowKept = true;
+  PageWork at, after;
+  bool stopped = false;
+};
+
+// Closed from its button at either of these moments, as the user
 // closes it, the preview stops: its window and its job are gone at once,
 // no step is taken (no sheet made) and no slice handed over after the
 // close, and the reading threads end. The preview is shown from a window's
 // button, and that window stays (as the report viewer stays under its
 // preview), so the program's code has not returned when the preview
-// closes. Three previews in a row: none keeps a window, a job or a thread.
-TEST(QtPrintPreview, AClosedPreviewStopsAllItsWorkAtOnce) {
-  QTemporaryDir dir;
-  const QString page = ReportPage(dir, 200000);
-  const PageWork before = PageWorkNow();
+// closes. Shows `times` previews of `page` in a row: none keeps a window, a
+// job or a thread.
+std::vector<Close> ClosePreviews(const QString& page, Moment moment, int times) {
   qtui::QtDriver driver;
   SmallForm viewer(driver, "frmViewer");
-  struct Close {
-    int sheets = 0;
-    bool finished = true;
-    bool windowKept = true;
-    PageWork at, after;
-    bool stopped = false;
-  };
   std::vector<Close> closes;
   viewer.cmdClose.Click = [&] {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < times; ++i) {
       PreviewForm preview(driver);
       preview.wb.Navigate(page.toStdString());
       Close close;
       QPointer<QWidget> window;
-      // Closed once its first sheets show and its page is still being cut.
+      // Closed once its first sheets show and its page is still being cut,
+      // or once its page is all cut and a sheet is asked for again.
       auto* poll = new QTimer;
       QObject::connect(poll, &QTimer::timeout, poll, [&] {
         auto* view = dynamic_cast<qtui::detail::SheetView*>(qtui::WidgetOf(preview.wb));
         if (!view || !view->Job() || view->SheetCount() < 3) return;
+        if (moment == Moment::ReadingAgain && !view->Job()->Finished()) return;
         poll->stop();
         close.sheets = view->SheetCount();
         close.finished = view->Job()->Finished();
+        if (moment == Moment::ReadingAgain) {
+          // The page's middle: neither on view nor among the last slices cut.
+          const int middle = close.sheets / 2;
+          view->Job()->Want(middle, middle);
+          close.readsAgain = view->Job()->GetState() == qtui::detail::PageJob::State::Ready &&
+                             !view->Job()->HasSheet(middle);
+        }
         window = qtui::WindowOf(preview);
         QTest::mouseClick(qtui::WidgetOf(preview.cmdClose), Qt::LeftButton);
       });
@@ -139,10 +155,14 @@
   viewer.Show();
   Settle();
   QTest::mouseClick(qtui::WidgetOf(viewer.cmdClose), Qt::LeftButton);
-  ASSERT_EQ(closes.size(), 3u);
+  Settle();
+  return closes;
+}
+
+// What holds of every closed preview; `before` is the work before the first.
+void ExpectStopped(const std::vector<Close>& closes, const PageWork& before) {
   for (const Close& c : closes) {
     EXPECT_GE(c.sheets, 3);
-    EXPECT_FALSE(c.finished) << "the page must still be cut when the preview closes";
     EXPECT_EQ(c.at.jobs, before.jobs);
     EXPECT_FALSE(c.windowKept) << "the closed preview's window, and what it holds, stays";
     EXPECT_EQ(c.after.steps, c.at.steps);
@@ -151,7 +171,31 @@
     EXPECT_EQ(c.after.readings, 0);
     EXPECT_TRUE(c.stopped) << "the reading threads went on";
   }
-  Settle();
+}
+
+// Closed while the page is read for the cutting.
+TEST(QtPrintPreview, AClosedPreviewStopsAllItsWorkAtOnce) {
+  QTemporaryDir dir;
+  const QString page = ReportPage(dir, 200000);
+  const PageWork before = PageWorkNow();
+  const std::vector<Close> closes = ClosePreviews(page, Moment::Cutting, 3);
+  ASSERT_EQ(closes.size(), 3u);
+  for (const Close& c : closes)
+    EXPECT_FALSE(c.finished) << "the page must still be cut when the preview closes";
+  ExpectStopped(closes, before);
+}
+
+// Closed while slices are read again for a sheet, the page being all cut.
+// The page has many more slices than a job keeps at hand.
+TEST(QtPrintPreview, APreviewClosedWhileASheetIsReadAgainStopsToo) {
+  QTemporaryDir dir;
+  const QString page = ReportPage(dir, 40000);
+  const PageWork before = PageWorkNow();
+  const std::vector<Close> closes = ClosePreviews(page, Moment::ReadingAgain, 2);
+  ASSERT_EQ(closes.size(), 2u);
+  for (const Close& c : closes)
+    EXPECT_TRUE(c.readsAgain) << "the sheet must still be read when the preview closes";
+  ExpectStopped(closes, before);
 }
 
 // Ten previews of a large page opened and closed one after the other keep
